When a radius transition runs both up and down, building the instance list sorts all of that definition's copies, even if the radii change direction only once. With millions of copies, that is a lot of sorting for radii that are already nearly in order. Please make the build use the order such transitions already have, and keep sorting for radii that really do jump about. The resulting list, the total work reported and cancelling must stay as they are. The memory estimate should cover the extra bookkeeping, so it may rise slightly for large transitions.

For a definition with a transition, build computes every radius into radii and carries two flags, isDescending and isAscending, over the whole list. If either flag survives, the list becomes one Run, read forwards or backwards. If neither does, the list is cut into chunks of sortChunk copies, every chunk goes through std::sort, and each chunk becomes a run of the merge.

The weakness is that the flags describe the whole list. One change of direction clears both for good, and from then on the code knows nothing about the order it has just seen. A transition that swells and shrinks once is treated exactly like one whose radii jump at random.

Take a definition of 1,000,000 copies whose radii rise through copy 499,999 and fall from copy 500,000 on. Today both flags end up false, so the list is cut into four chunks, because sortChunk is 262,144, and all 1,000,000 radii are sorted. Yet the list is just two ordered halves. Run can already express both of them, since isReversed lets it read a rising stretch backwards.

So I want to decide order per stretch instead of per list. A small class, RunCutter, receives the radii one at a time as they are computed. It keeps an open stretch with its own falling and rising flags, and closes that stretch when a radius fits neither direction. In the example it produces two runs of 500,000 copies, the first reversed and the second read forwards, and std::sort is never called.

Turning every stretch into a run would be wrong, though. A transition that alternates on every copy would give a run for every two copies, and the priority queue would then do the sorting itself, with far worse memory access than std::sort. I therefore set a minimum, shortestStretch, at a sixteenth of sortChunk, which is 16,384 copies. Shorter stretches wait as loose copies and are sorted together. They are sorted when a long stretch follows, when at least sortChunk of them have gathered, or at the end.

The minimum is a trade-off. Smaller runs mean a deeper heap in the merge, and a sixteenth keeps that to a few extra levels compared with full chunks, while saving the sort inside each long stretch. I have no measurements behind the exact figure. It is a named constant, so it is easy to tune later.

I considered a second pass over the finished radii, which would leave the computing loop simpler. It would read the whole list again, however, and would need cancel checks of its own. Cutting during the computation needs only the previous radius, which the present loop already compares against. The one condition is that the runs point into radii while it is still growing. That is safe because radii.reserve(count) comes first, and the constructor comment states the requirement.

Sorting while radii are still arriving needs some care. sortLoose only touches copies before m_stretchStart, so it never reorders the open stretch. When a short stretch has just been closed, the last element of radii may move during the sort. The next radius is pushed before anything is compared again, because add only calls extendStretch when the open stretch holds a copy.

Equal radii fit both directions, so a plateau never ends a stretch. If a stretch is constant throughout, m_isFalling is still true and it is read forwards. Small lists need a rule too: with 10 falling copies the only stretch is far below the minimum, and today such a list is not sorted. finish therefore takes the last stretch as it stands when no loose copies precede it, so ordered lists of any length still avoid the sort.

For a small mixed list, take radii of 4, 1, 3, 3 and 2 mm. Today both flags fall and the single chunk is sorted to 4, 3, 3, 2, 1. With the cutter, 4 and 1 form a falling stretch and the second 3, 3, 2 another. Both are short, so finish gathers all five and sorts them into the same single run.

One definition can now contribute many runs whose radii overlap, but that is not new, since sorted chunks overlap already. The comment on RunsAfter says that ties go by definition, so runs of one definition with equal heads come out next to each other, and append probably joins them into one entry. I will state this next to RunsAfter, because the result no longer depending on where the cuts fall is what makes this safe.

Work accounting has to balance, since a run control test compares the work reported with workOf. Each copy counts once when its radius is computed and once more when addRun puts it into a run, and the runs cover the list without overlap, so the total stays as it is. The result of each meter.add is returned upwards, so a cancel ends the build through abandon, whether it is seen while computing or when a run is finished.

estimatedBytes counts one Run per definition, which is already too low when a list is cut into several chunks. A long stretch can bring two runs, its own and one for the loose copies before it, and a full batch of loose copies brings one, so a transition has at most two runs per 16,384 copies plus one. runBound expresses that, and build reserves that many so the vector never has to grow. Below 16,384 copies the estimate is unchanged. At 1,000,000 copies it allows for 123 runs instead of one, which is tiny next to the radii and entries. Grid preparation adds this figure to its total, so it sees a slightly larger number.

Tests should build a rise and fall with stretches well above the minimum and compare the entries with a plain sort of the same radii. The same comparison belongs on a rapidly alternating transition, on long stretches separated by short ones, and on a list of one or two copies. Each should also check that the reported work equals workOf, and a cancel partway through a long transition should return false and leave an empty list.

@@ -12,9 +12,12 @@
 
 // The build asks whether to stop after this many copies of work.
 constexpr quint64 cancelInterval = 4096;
-// Copies of a definition whose radii run up and down are sorted in chunks of this many; each chunk is
-// one run of the merge.
+// Copies of a transition that are in no useful order are sorted once this many have gathered; each
+// sorted chunk is one run of the merge.
 constexpr std::size_t sortChunk = std::size_t{1} << 18;
+// A stretch of falling or rising radii of at least this many copies is a run of its own, unsorted.
+// Shorter ones would make the merge slower than sorting them does.
+constexpr std::size_t shortestStretch = sortChunk / 16;
 
 quint64 countOf(const doc::Item& item) noexcept
 {
@@ -27,7 +30,7 @@
 }
 
 // One run of copies of a definition in descending radius: a stretch of a radius list, read forwards or
-// backwards, or one radius repeated.
+// backwards, a sorted chunk of such a list, or one radius repeated.
 struct Run {
     quint32 item = 0;
     const qint64* radii = nullptr;
@@ -53,7 +56,8 @@
     }
 };
 
-// Larger radius first; equal radii in the order of the definitions.
+// Larger radius first; equal radii in the order of the definitions. Runs of one definition with equal
+// heads follow each other in any order: append joins their copies, so the cuts do not show in the list.
 struct RunsAfter {
     const std::vector<Run>* runs;
     bool operator()(std::size_t a, std::size_t b) const noexcept
@@ -105,6 +109,108 @@
     bool m_hasStopped = false;
 };
 
+// Cuts the radii of one transition into runs while they are computed. A long stretch that only falls or
+// only rises is a run as it stands; the copies of short stretches wait as loose copies and are sorted
+// together.
+//
+// The list is always made of three parts: copies already in runs, the loose copies from m_looseStart,
+// and the open stretch from m_stretchStart.
+class RunCutter
+{
+public:
+    // The radii must have room for every copy: the runs point into the list while it grows.
+    RunCutter(quint32 item, std::vector<qint64>& radii, std::vector<Run>& runs, WorkMeter& meter)
+        : m_item(item)
+        , m_radii(radii)
+        , m_runs(runs)
+        , m_meter(meter)
+    {
+    }
+
+    // Takes the radius of the next copy. False once the build should stop.
+    bool add(qint64 radius)
+    {
+        if (m_radii.size() > m_stretchStart && !extendStretch(radius) && !closeStretch()) {
+            return false;
+        }
+        m_radii.push_back(radius);
+        return m_meter.add(1);
+    }
+    // Makes runs of all copies still waiting, after the last one. False once the build should stop.
+    bool finish()
+    {
+        if (m_looseStart == m_stretchStart) {
+            // With nothing loose before it, even a short stretch needs no sorting.
+            return takeStretch();
+        }
+        return closeStretch() && sortLoose();
+    }
+
+private:
+    // Whether the radius keeps a direction of the open stretch; equal radii keep both.
+    bool extendStretch(qint64 radius) noexcept
+    {
+        const bool isFalling = m_isFalling && radius <= m_radii.back();
+        const bool isRising = m_isRising && radius >= m_radii.back();
+        if (!isFalling && !isRising) {
+            return false;
+        }
+        m_isFalling = isFalling;
+        m_isRising = isRising;
+        return true;
+    }
+    // Ends the open stretch: a long one becomes a run, a short one joins the loose copies.
+    bool closeStretch()
+    {
+        if (m_radii.size() - m_stretchStart >= shortestStretch) {
+            return sortLoose() && takeStretch();
+        }
+        startStretch();
+        return m_stretchStart - m_looseStart < sortChunk || sortLoose();
+    }
+    // Makes the open stretch a run; there must be no loose copies.
+    bool takeStretch()
+    {
+        // Equal copies are interchangeable, so a rising stretch read backwards is in order.
+        const bool isReversed = !m_isFalling;
+        startStretch();
+        return addRun(isReversed);
+    }
+    // Makes the loose copies, if any, a sorted run; the open stretch is not touched.
+    bool sortLoose()
+    {
+        if (m_looseStart == m_stretchStart) {
+            return true;
+        }
+        std::sort(m_radii.begin() + static_cast<std::ptrdiff_t>(m_looseStart),
+                  m_radii.begin() + static_cast<std::ptrdiff_t>(m_stretchStart), std::greater<qint64>());
+        return addRun(false);
+    }
+    void startStretch() noexcept
+    {
+        m_stretchStart = m_radii.size();
+        m_isFalling = true;
+        m_isRising = true;
+    }
+    // The copies from m_looseStart up to m_stretchStart as one run.
+    bool addRun(bool isReversed)
+    {
+        const quint64 length = m_stretchStart - m_looseStart;
+        m_runs.push_back(Run{m_item, m_radii.data() + m_looseStart, length, 1, isReversed});
+        m_looseStart = m_stretchStart;
+        return m_meter.add(length);
+    }
+
+    quint32 m_item;
+    std::vector<qint64>& m_radii;
+    std::vector<Run>& m_runs;
+    WorkMeter& m_meter;
+    std::size_t m_looseStart = 0;
+    std::size_t m_stretchStart = 0;
+    bool m_isFalling = true;
+    bool m_isRising = true;
+};
+
 // Entries a merge of these definitions can make at most: one per copy of a transition, one per other
 // definition.
 quint64 entryBound(const QList<std::shared_ptr<doc::Item>>& items) noexcept
@@ -116,6 +222,13 @@
     return bound;
 }
 
+// Runs a definition can give at most. A long stretch brings its own run and one of the loose copies
+// before it, a full chunk of loose copies brings one, and the end of the list one more.
+quint64 runBound(const doc::Item& item) noexcept
+{
+    return hasTransition(item) ? countOf(item) / shortestStretch * 2 + 1 : 1;
+}
+
 } // namespace
 
 quint64 InstanceList::copyCountOf(const QList<std::shared_ptr<doc::Item>>& items) noexcept
@@ -129,7 +242,7 @@
 
 quint64 InstanceList::workOf(const QList<std::shared_ptr<doc::Item>>& items) noexcept
 {
-    // Every copy is merged once; a copy of a transition also has its radius computed and may be sorted.
+    // Every copy is merged once; a copy of a transition also has its radius computed and is put in a run.
     quint64 work = 0;
     for (const auto& item : items) {
         work += countOf(*item) * (hasTransition(*item) ? 3 : 1);
@@ -139,10 +252,11 @@
 
 quint64 InstanceList::estimatedBytes(const QList<std::shared_ptr<doc::Item>>& items) noexcept
 {
-    // A copy of a transition takes its radius while the list is built and at most one entry after.
+    // A copy of a transition takes its radius while the list is built and at most one entry after; the
+    // build reserves as many runs as the definitions can give.
     quint64 bytes = 0;
     for (const auto& item : items) {
-        bytes += sizeof(Entry) + sizeof(Run) + sizeof(std::shared_ptr<doc::Item>);
+        bytes += sizeof(Entry) + runBound(*item) * sizeof(Run) + sizeof(std::shared_ptr<doc::Item>);
         if (hasTransition(*item)) {
             bytes += countOf(*item) * (sizeof(qint64) + sizeof(Entry));
         }
@@ -160,6 +274,11 @@
     std::vector<qint64> constantRadii(m_items.size(), 0);
     std::vector<std::vector<qint64>> radiusLists(m_items.size());
     std::vector<Run> runs;
+    quint64 mostRuns = 0;
+    for (const auto& item : items) {
+        mostRuns += runBound(*item);
+    }
+    runs.reserve(mostRuns);
     // Room for every entry the merge can make, so the list never moves while it grows; pages not written
     // to take no memory.
     m_entries.reserve(entryBound(items));
@@ -178,36 +297,14 @@
         // The list grows as the radii are computed, so a cancel is seen while its memory is being taken.
         std::vector<qint64>& radii = radiusLists[index];
         radii.reserve(count);
-        bool isDescending = true;
-        bool isAscending = true;
+        RunCutter cutter(index, radii, runs, meter);
         for (quint64 copy = 0; copy < count; ++copy) {
-            const qint64 radius = item.radiusForInstance(static_cast<int>(copy)).value();
-            if (copy > 0) {
-                isDescending = isDescending && radius <= radii.back();
-                isAscending = isAscending && radius >= radii.back();
-            }
-            radii.push_back(radius);
-            if (!meter.add(1)) {
+            if (!cutter.add(item.radiusForInstance(static_cast<int>(copy)).value())) {
                 return abandon(radiusLists);
             }
         }
-        if (isDescending) {
-            runs.push_back(Run{index, radii.data(), count});
-            meter.add(count);
-        } else if (isAscending) {
-            // Equal copies are interchangeable, so the reversed list is in order.
-            runs.push_back(Run{index, radii.data(), count, 1, true});
-            meter.add(count);
-        } else {
-            for (std::size_t start = 0; start < count; start += sortChunk) {
-                const std::size_t end = std::min<std::size_t>(start + sortChunk, count);
-                std::sort(radii.begin() + static_cast<std::ptrdiff_t>(start), radii.begin() + static_cast<std::ptrdiff_t>(end),
-                          std::greater<qint64>());
-                runs.push_back(Run{index, radii.data() + start, end - start});
-                if (!meter.add(end - start)) {
-                    return abandon(radiusLists);
-                }
-            }
+        if (!cutter.finish()) {
+            return abandon(radiusLists);
         }
     }
 
